Resolutions and settings records (`automatic` and `preset`) can only be written out in full. Two presets that differ in one value repeat every other key that departs from the defaults, and a later correction has to be made in each copy.

Let such a record say `like = ...`, naming an earlier resolution, or an earlier settings record for settings, by label or position. Keys left out then take the named record's values. A record's own numbering, trackbar level and texts, and name are not taken over, and values that follow from a changed resolution or ink must still follow it. Naming a record that does not come earlier is a problem to report.

A resolution starts today as an empty `ResolutionRecord`, and a settings record starts from `DefaultSetting`, which gets only the model, the position, the resolution and the ink. Whatever departs from those starting values has to be written in the record itself. If two presets share six adjustments and a set of flags and differ only in ink, the source holds the adjustments and flags twice, and nothing ties the two copies together.

The cause is that neither parser can start from another record of the model. The material is already at hand, though. Labels are collected before any record is parsed, `Reader::Reference` turns a label into a position, and the records are appended in the order in which they are read. So a reference to an earlier record of the same kind can be resolved while parsing, without a second pass.

I choose a `like` key in the record over a separate table of shared values. A table would need its own labels, its own rules about which keys it may hold, and a way to stay out of the stored files. With `like`, the shared values live in a real record that is read and stored as usual. The result of parsing is still a plain `ModelFiles` with complete records, so the stored format does not change. I expect printing to keep writing such records out in full, because it starts from the structures.

The reference must point backwards. A forward reference would need either sorting or a second pass, and it would allow cycles. With the rule that the position must be smaller than the record's own position, a record cannot name itself, and chains work naturally because the named record is already complete. Presets count on from the Automatic records, so a preset may also be like an Automatic record, while an Automatic record can only be like an earlier Automatic one.

The two parsers share the handling of the key, so I put it in one helper, `ParseLike`. Without `like`, it calls `Require` with the same keys as today, which are `media`, `name` and `dpi` for a resolution, and `resolution` and `ink` for a setting. With `like`, those keys become optional. When `like` is present but wrong, I do not want the missing keys reported as well, because the one mistake would then look like three or four. The parser then goes on from the ordinary defaults, and the reported problem makes `ParseModel` return false.

`Reference` answers its default when a value is wrong and reports the problem itself. I pass -1 as the default and 0 as the smallest accepted value, so a negative answer means that the problem has been told already. An answer that is not below the record's position gets its own complaint from `ParseLike`. A plain number such as 500 in a short list therefore ends in a problem and never in an access past the end of a vector.

For a resolution the rule is simple. Its `number` keeps defaulting to its own position, and every other field defaults to the named record's value. The label is only taken and is not part of the record. When there is no `like`, the starting record is still an empty one, so the defaults for `fd`, `dot_scale`, `flags` and the reference keys stay 0.

A settings record needs more care, because some fields say where it stands and how it is presented, not how it prints. If the index were copied, a preset at position 4 would claim the index of the record that it is like. So the index, the preset number, the trackbar level, the level texts and the name stay with the record and come from `DefaultSetting` for its own position. The level and its texts belong to Automatic records, so a preset that is like one should not inherit them either.

Other fields follow from the resolution and the ink. If a preset is like another but names a different resolution, keeping the old media would give a record that contradicts its own resolution. I therefore still call `DefaultSetting` with the resolution and ink in force and compare them with the named record's. A different resolution brings its own media and dot scale, a different ink brings its own ink code, and either of the two brings the rule word. If neither differs, the named record's values stay, including any that were written there by hand. Naming the same resolution again is not a change, so it overrides nothing.

Two later places in `ParseSetting` would undo the inheritance if I left them alone. `adjust` starts as six zeros and is copied into the record whether or not the key is given, so inherited adjustments would be lost. They now start from the named record when there is one, and from zeros otherwise. `flags2` is always recomputed from the MW and option bits of `flags`. That is right when the record gives its own `flags`, but a record that inherits its flags should also inherit a `flags2` that was set by hand. So the recomputation now happens only without `like` or when `flags` is present.

Take a record labelled "draft" at position 2 with resolution 3, ink 1 and adjustments 5, 0, 0, 0, 0, 0, and a preset at position 4 that says only `like = "draft"` and `ink = 0`. Under the present lines, `Require` reports the missing resolution, the resolution falls to 0, and the adjustments are all 0. The key `like` is not asked for either, and the reader reports such keys. Under the new lines the preset gets resolution 3, ink 0 and the first adjustment 5. Its ink code and rule word come from the defaults for resolution 3 with ink 0, and its media stays that of "draft".

As a second example, take a resolution at position 1 with `like = 0` and `dpi = [720, 720]`, where the resolution at position 0 has media 2, name 1 and 360 by 360 dpi. Today `media` and `name` are reported as missing and become 0. Afterwards the record has number 1, media 2, name 1 and 720 by 720 dpi. If the same record said `like = 1`, it would name itself and get the complaint that it must give a record that stands before it.

Sources that parse today keep their meaning. `like` is not asked for in these records, so a source that uses it there is already refused. Records without the key go through the same required keys and the same defaults. The callers that parse what `PrintModel` wrote should see no difference, as the printed text is based on complete records. The order of `ParseTables` now matters for one more reason, which its comment should state, and the comment on collecting labels should say that `like` is stricter than other references.

Tests should pin a preset that gives only `like`, one that also changes the ink, and one that changes the resolution, checking media, dot scale and rule word each time. They should also cover a preset that is like an Automatic record and keeps its own index and level, a `flags2` set by hand in the named record, and a chain of two. On the failing side, an unknown label, a later record and the record itself should each make `ParseModel` return false without complaints about missing keys.

@@ -68,6 +68,29 @@
     // records of the kind there are.
     labels.Count(nPosition);
     return nPosition;
+}
+
+// The position of the earlier record that "like" names; its values then stand for the keys that
+// this record leaves out. A record without "like" must give the required keys.
+std::optional<size_t> ParseLike(Reader &reader, size_t nPosition, const Labels &labels,
+                                std::initializer_list<const char *> required)
+{
+    if (!reader.Has("like")) {
+        reader.Require(required);
+        return std::nullopt;
+    }
+    // A wrong "like" is one problem: the keys that it would have stood for are not reported as
+    // missing on top of it. Below 0 the reader has already told what is wrong.
+    const int64_t nLike = reader.Reference("like", -1, 0, INT32_MAX, labels);
+    if (nLike < 0)
+        return std::nullopt;
+    // Records are read in order, so only those before this one are complete. This also rules out
+    // a record that is like itself, and circles.
+    if (static_cast<size_t>(nLike) >= nPosition) {
+        reader.Complain("like", "give a record that stands before this one");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(nLike);
 }
 
 void ParseHeader(Reader &root, ModelFiles &model)
@@ -199,20 +222,23 @@
 
 void ParseResolution(Reader &reader, size_t nPosition, ModelFiles &model, const AllLabels &labels)
 {
-    ResolutionRecord res{};
     reader.Take("label");
-    reader.Require({"media", "name", "dpi"});
+    // A resolution that is like an earlier one takes everything from it but the number; any other
+    // starts from zeros.
+    const std::optional<size_t> nLike =
+        ParseLike(reader, nPosition, labels.resolution, {"media", "name", "dpi"});
+    ResolutionRecord res = nLike ? model.resolutions[*nLike] : ResolutionRecord{};
     res.wRes0 = reader.Number<int16_t>("number", static_cast<int16_t>(nPosition));
     // Media and name accept a label, which is turned into its position, or a plain number.
-    res.wMedia =
-        static_cast<int16_t>(reader.Reference("media", 0, INT16_MIN, INT16_MAX, labels.media));
-    res.wResName =
-        static_cast<int16_t>(reader.Reference("name", 0, INT16_MIN, INT16_MAX, labels.resName));
-    res.wRes3 = reader.Number<int16_t>("fd", 0, SWITCH);
-    res.wDotScale = reader.Number<uint16_t>("dot_scale", 0, DOT_SCALES);
-    // The flags are given by names from RESOLUTION_FLAGS and default to 0.
-    res.wFlags = reader.Bits<uint16_t>("flags", 0, RESOLUTION_FLAGS);
-    int64_t dpi[2] = {0, 0};
+    res.wMedia = static_cast<int16_t>(
+        reader.Reference("media", res.wMedia, INT16_MIN, INT16_MAX, labels.media));
+    res.wResName = static_cast<int16_t>(
+        reader.Reference("name", res.wResName, INT16_MIN, INT16_MAX, labels.resName));
+    res.wRes3 = reader.Number<int16_t>("fd", res.wRes3, SWITCH);
+    res.wDotScale = reader.Number<uint16_t>("dot_scale", res.wDotScale, DOT_SCALES);
+    // The flags are given by names from RESOLUTION_FLAGS.
+    res.wFlags = reader.Bits<uint16_t>("flags", res.wFlags, RESOLUTION_FLAGS);
+    int64_t dpi[2] = {res.wResX, res.wResY};
     reader.Numbers("dpi", dpi, INT16_MIN, INT16_MAX);
     res.wResX = static_cast<int16_t>(dpi[0]);
     res.wResY = static_cast<int16_t>(dpi[1]);
@@ -286,17 +312,57 @@
     model.mw.push_back(row);
 }
 
+// The settings record at a position that has been read already; presets count on from the
+// Automatic records.
+const SettingsRecord &SettingAt(const ModelFiles &model, size_t nPosition)
+{
+    const size_t nAuto = model.automatic.size();
+    return nPosition < nAuto ? model.automatic[nPosition] : model.presets[nPosition - nAuto];
+}
+
+// The defaults of a settings record that is like another one. "own" holds what DefaultSetting
+// gives for the record's own position, resolution and ink.
+SettingsRecord SettingLike(const SettingsRecord &own, const SettingsRecord &like)
+{
+    SettingsRecord setting = like;
+    // Where a record stands and how it is presented is never taken over.
+    setting.wIndex = own.wIndex;
+    setting.wPreset = own.wPreset;
+    setting.wAutoLevel = own.wAutoLevel;
+    setting.wAutoLabel = own.wAutoLabel;
+    std::memcpy(setting.szName, own.szName, sizeof(setting.szName));
+    // What follows from the resolution or the ink is taken over only while these are the same.
+    const bool bNewResolution = own.wResolution != like.wResolution;
+    const bool bNewInk = own.wInk != like.wInk;
+    if (bNewResolution) {
+        setting.wResolution = own.wResolution;
+        setting.wMedia = own.wMedia;
+        setting.wDotScale = own.wDotScale;
+    }
+    if (bNewInk) {
+        setting.wInk = own.wInk;
+        setting.wInkCode = own.wInkCode;
+    }
+    if (bNewResolution || bNewInk)
+        setting.wRule = own.wRule;
+    return setting;
+}
+
 SettingsRecord ParseSetting(Reader &reader, size_t nPosition, const ModelFiles &model,
                             const AllLabels &labels)
 {
     reader.Take("label");
-    reader.Require({"resolution", "ink"});
+    const std::optional<size_t> nLike =
+        ParseLike(reader, nPosition, labels.setting, {"resolution", "ink"});
+    const SettingsRecord *like = nLike ? &SettingAt(model, *nLike) : nullptr;
     // Resolution and ink are read first because DefaultSetting takes them, together with the
     // position, to fill every other field.
-    const int64_t nResolution =
-        reader.Reference("resolution", 0, INT16_MIN, INT16_MAX, labels.resolution);
-    const int64_t nInk = reader.Integer("ink", 0, 0, 0xFFFF, INKS);
+    const int64_t nResolution = reader.Reference("resolution", like ? like->wResolution : 0,
+                                                 INT16_MIN, INT16_MAX, labels.resolution);
+    const int64_t nInk = reader.Integer("ink", like ? like->wInk : 0, 0, 0xFFFF, INKS);
     SettingsRecord setting = DefaultSetting(model, nPosition, nResolution, nInk);
+    if (like)
+        setting = SettingLike(setting, *like);
     setting.wIndex = reader.Number("index", setting.wIndex);
     setting.wPreset = reader.Number("preset", setting.wPreset);
     setting.wAutoLevel = reader.Number("level", setting.wAutoLevel);
@@ -308,7 +374,10 @@
     setting.b16 = reader.Number("byte_16", setting.b16);
     setting.bIntent = reader.Number("intent", setting.bIntent);
     setting.w18 = reader.Number("word_18", setting.w18);
+    // The adjustments default to 0, or to those of the record that this one is like.
     int64_t adjust[6] = {};
+    for (size_t i = 0; like && i < 6; ++i)
+        adjust[i] = like->sAdj[i];
     reader.Numbers("adjust", adjust, INT16_MIN, INT16_MAX);
     for (size_t i = 0; i < 6; ++i)
         setting.sAdj[i] = static_cast<int16_t>(adjust[i]);
@@ -318,8 +387,10 @@
     setting.wRule = reader.Number("rule", setting.wRule);
     setting.wFlags = reader.Bits("flags", setting.wFlags, SETTING_FLAGS);
     // The default of flags2 is the MW and option bits of the flags just read, so "flags" must be
-    // read before "flags2".
-    setting.wFlags2 = setting.wFlags & (KV_FLAG_MW | KV_FLAG_OPT);
+    // read before "flags2". A record that takes over the flags of another one takes over its
+    // flags2 with them.
+    if (!like || reader.Has("flags"))
+        setting.wFlags2 = setting.wFlags & (KV_FLAG_MW | KV_FLAG_OPT);
     setting.wFlags2 = reader.Bits("flags2", setting.wFlags2, SETTING_FLAGS);
     setting.wFlags3 = reader.Bits("flags3", setting.wFlags3, SETTING_FLAGS3);
     setting.wState = reader.Number("state", setting.wState);
@@ -474,7 +545,8 @@
 void ParseTables(Reader &root, ModelFiles &model, const AllLabels &labels)
 {
     // The order matters: sources come before papers and MW rows, which look up sources; media come
-    // before MW rows; Automatic records come before presets, whose positions continue after them.
+    // before MW rows; Automatic records come before presets, whose positions continue after them
+    // and which may be like one of them.
     ForEach(root, "source", [&](Reader &r, size_t i) { ParseSource(r, i, model); });
     ForEach(root, "resolution_name", [&](Reader &r, size_t) {
         r.Take("label");
@@ -509,7 +581,8 @@
     const Context context{lines, problems};
     AllLabels labels;
     // All labels are collected before any record is parsed, so a reference can name a record of
-    // any kind by its label.
+    // any kind by its label. Only "like" asks for more: the record that it names must stand before
+    // the one that it is in.
     CollectLabels(*table, context, "source", labels.source);
     CollectLabels(*table, context, "resolution_name", labels.resName);
     CollectLabels(*table, context, "media", labels.media);
